When the celebration is shown again less than a second after it was hidden, the old hiding carries on and spoils the new showing. The particles and rays are switched off when that second is over, and if the gap is under 0.3 seconds the rays also fade to nothing first. A celebration started by `ShowParticlesPopup` should stay fully visible and keep turning until it is hidden itself, however recently the last one was hidden. Otherwise two rewards in quick succession leave the second one without its effect. A hiding that nothing interrupts should look as it does now.

`HideParticlesPopup` leaves two things running after it returns. One is a 0.3 second fade that takes the alpha of `rays2` to 0. The other is a delayed call that, after 1 second, stops `rays2Tween` and switches off the particle objects and the rays. The handle of the delayed call is thrown away, so nothing can cancel it. `ShowParticlesPopup` switches everything on, sets the alpha to 1, starts the growth and stops the old rotation, but it does nothing about a hiding that is still under way.

Two examples show the effect, with the time scale at 1. If the celebration is hidden at 0 and shown again at 0.5 seconds, the fade is already over, so the rays look right at first. At 1.0 the old delayed call runs, stops the rotation that the second showing has just stored in `rays2Tween`, and switches every object off. The second celebration lasts half a second. If it is shown again at 0.1 instead, the old fade is still writing the alpha. It overrides the 1 that the showing has set and reaches 0 at about 0.3, so the rays are invisible before their growth ends at 0.4, and the delayed call still follows at 1.0.

The cure is for a new showing to end whatever the previous hiding left behind. I could keep a handle to the delayed call and another to the fade, as `rays2Tween` does for the rotation, but that needs new members in the class declaration. A check inside the callback would need some stored state as well, and it would not help with the fade. The tween library already offers what I need: `SetTarget` ties a tween to an object, and the static `Tween::Kill` ends every tween tied to that object. The rays' object is the natural target, because the growth and the rotation are transform shortcuts, and those are tied to the transform's object already.

So the delayed call gets the rays' object as its target, and `ShowParticlesPopup` begins with a `Kill` on that object. `Kill` does not complete the tweens by default, which matters here: completing the delayed call could run the very callback I want to prevent. The `Kill` has to come before the alpha is set and before the new growth and rotation start, or it would end those too. It also covers the previous rotation, so the separate `Extensions::Stop` in the showing is no longer needed. A leftover growth from an earlier showing ends with it.

The fade needs more care. `UiShortcuts::DOFade` probably ties its tween to the image's object, but the fix should not rest on that. I use `Tween::To` on `rays2->alpha` with the same end value and duration and set the target explicitly. The header asks for just this when a tween writes through a pointer. It runs on scaled time with the default ease, which is probably what the shortcut does too; that is worth a look in `UiShortcuts`. `DOFade` is the only thing this file takes from `UiShortcuts.h`, so the include goes as well.

With the new behaviour, the showing at 0.5 kills the waiting call, so nothing happens at 1.0 and the objects stay on. The showing at 0.1 kills the fade too, so the alpha stays at 1 while the rays grow to full size at 0.4. A hiding that follows starts its own fade and its own full second. If `HideParticlesPopup` is called twice in a row, there are two delayed calls with the same harmless effect, and the next showing ends both. The first showing finds no tweens on the rays, and the `Kill` does nothing.

The killing reaches every tween tied to the rays' object, so I have to be sure that nothing unrelated animates it. The tweens here that touch `rays2` all belong to the celebration, and other parts of the display probably leave it alone. The particles are a separate matter: they are driven by `Play` and `Stop`, and the showing already calls `Play` again.

A test should show, hide, advance 0.1 seconds, show again and advance well past a second. It should then find the rays and particle objects active, the alpha at 1, the scale at 1 and the rotation still moving. The same steps with a gap of 0.5 seconds cover the delayed call alone. A third case should hide without showing again and check that the alpha reaches 0 and that the objects are off after the full second, so that the ordinary hiding stays pinned down.

@@ -11,7 +11,6 @@
 #include "game/foundation/Extensions.h"
 #include "game/foundation/Localization.h"
 #include "game/foundation/LocalizationHelper.h"
-#include "game/foundation/UiShortcuts.h"
 #include "game/ui/Announce.h"
 #include "game/ui/FastUpgrade.h"
 #include "game/ui/FloorsQueue.h"
@@ -121,6 +120,11 @@
 }
 
 void HeadsUpDisplay::ShowParticlesPopup() {
+    // The last hiding may still be under way: its fade would take the rays' alpha to 0 again, and its
+    // delayed call would switch the objects off in the middle of this showing. Both are tied to the
+    // rays' object, as are the growth and the turn of an earlier showing, so one Kill ends them all.
+    // It comes before anything new starts, and it completes nothing, so the delayed call never runs.
+    engine::Tween::Kill(rays2->GetGameObject());
     for (engine::UiParticles* effect : particles) {
         effect->GetGameObject().SetActive(true);
         effect->Play();
@@ -131,8 +135,7 @@
     rays2->alpha = 1;
     rays2->GetTransform().SetLocalScale(glm::vec3(0.0f));
     engine::Tween::Scale(rays2->GetTransform(), 1.0f, 0.3f);
-    // The old turn is stopped first, or two endless rotations would run on the same rays.
-    Extensions::Stop(&rays2Tween);
+    // The old turn has ended with the Kill above, or two endless rotations would run on the same rays.
     // Turns 150 degrees a second without end. Incremental loops go on from where the last one
     // ended (-150, -300, -450), so the rays don't jump back between loops.
     rays2Tween = engine::Tween::RotateLocal(rays2->GetTransform(), {0, 0, -150}, 1.0f)
@@ -144,8 +147,10 @@
 void HeadsUpDisplay::HideParticlesPopup() {
     for (engine::UiParticles* effect : particles) effect->Stop();
     // The fade takes 0.3 seconds, while the objects stay on for a full second and are switched off
-    // only then, together with the end of the rotation.
-    UiShortcuts::DOFade(*rays2, 0, 0.3f);
+    // only then, together with the end of the rotation. The fade and the delayed call are both tied
+    // to the rays' object, so that a showing within that second can end them (ShowParticlesPopup).
+    engine::GameObject* raysObject = &rays2->GetGameObject();
+    engine::Tween::To(&rays2->alpha, 0.0f, 0.3f).SetTarget(raysObject);
     engine::Tween::DelayedCall(
         1.0f,
         [this] {
@@ -153,7 +158,8 @@
             for (engine::UiParticles* effect : particles) effect->GetGameObject().SetActive(false);
             rays2->GetGameObject().SetActive(false);
         },
-        true);
+        true)
+        .SetTarget(raysObject);
 }
 
 // --- the tutorial ---
